Reading an object a second time without ResetGeom appends to the curves and polygons it already holds. The curve groups and the topology from the earlier read can then stay behind and describe only the older part of the set.

Curve groups must not survive a read that adds curves without asking for groups. Topology must not survive a read that adds points, polygons or surfaces, whether or not that read asks for topology itself. Callers then find such data either current or absent. First reads, and repeated reads that add nothing, should behave as they do now.

AllocSteps appends. When curves are already held, it reads the store into a second Curs and joins that to curs through AddCurs, and the polygon step calls AddFromElem on the set it already has. Two things are derived from those sets: the curve groups, and the topology with its point incidence and edges. Each is refreshed only when the current call asks for it. Otherwise an append leaves the earlier result in place next to a larger set, and nothing marks it as partial.

For curves, take a store with two closed curves, read first with flags 0x03 and then with 0x01. Under the present lines the second call raises curs.curves.count from 2 to 4, but grps is false, so groups.Alloc does not run and the groups still come from the first two curves. With the new lines, more.curves.count is 2 and grps is false, so the groups are emptied before the join. A caller that wants them asks with 0x02, and groups.Alloc then runs over all the curves held.

For polygons there are two variants. A repeated read without topology leaves the old incidence and edges untouched. A repeated read with flags 0x24 calls AllocPntPolI and AllocPntSurfI again, but full is false there, so ResetTopo is skipped and AllocEdges does not run. Any edges from an earlier full read therefore remain and know nothing of the new polygons. The second variant is the more misleading one, because the caller did ask for topology and gets fresh incidence beside old edges.

I want to detect growth rather than reset on every call. For curves the count in the second Curs says directly whether anything is being added. I test it before AddCurs, because AddCurs probably takes the curves over and I do not want to depend on what it leaves in its argument. For polygons there is no separate set to inspect, so I compare the size before and after AddFromElem, summing points, polygons and surfaces, which are what the incidence and the edges refer to. A single quad with 4 points gives 5 before the second read. Afterwards the sum is 10 if the points are appended too, and at least 6 from the extra polygon alone, so the topology counts as stale either way.

The alternative is to rebuild the derived data on every append. That would make a call that asked only for curves pay for grouping, and it would need a reliable way to tell whether groups or edges were held at all. Dropping is simpler, and it matches what the flags mean: what is not asked for is not delivered. Switching full on for the flags overload would also cure the old edges, but every first read with 0x24 would then allocate edges that it does not allocate today.

The order inside the topology branch matters. ResetTopo runs after ReAllocEdgSeg and before the incidence is built, and I keep it there, only widening its condition to full or stale. When topology is not requested, the reset comes right after AddFromElem. A first read has a size of 0 beforehand and is never stale, so it takes the same path as now. A repeated read from a store that yields nothing leaves groups and topology alone, since they still cover the whole set.

Emptying the groups takes the same two statements that ResetGeom already ends with, so I move them into one small function used by both. One consequence should be stated plainly: after a full read, a growing read with 0x24 now leaves no edges instead of old ones. KnifeTool reads its snap through AllocObjectTopo(false), which calls AllocSteps with full set, so it should be unaffected. Any caller that mixes the two forms on one object still has to be checked. The comment on the flags overload says it never resets topology, which stops being true, so it changes too.

A test should read a store with curves using 0x03 and then 0x01, and expect no groups. It should then read with 0x03 again and expect groups over all curves. For polygons, it should do a full topology read followed by 0x24 and by 0x04, each on a fresh object, and expect no edges in either case. A repeated read from a store without curves should keep the groups.

@@ -1,8 +1,10 @@
 /*
  * Fills an object's curves, polygons, groups and volumes from its element store and empties them
  * again. The public allocation calls all funnel into AllocSteps, which appends to what is already
- * held, so a fresh read needs ResetGeom first. Frame queries go through the object's tool or scene
- * node and fall back when either is absent. Drawing adds a dotted link to the parent node.
+ * held, so a fresh read needs ResetGeom first. Groups and topology of an earlier read do not outlive
+ * an append: they are built anew when asked for, else dropped. Frame queries go through the object's
+ * tool or scene node and fall back when either is absent. Drawing adds a dotted link to the parent
+ * node.
  */
 #include "document/GObj.h"
 
@@ -64,6 +66,16 @@
   return -1;
 }
 
+static void DropGroups(CGroups& groups) {
+  groups.groups.Reset();
+  groups.segCurve.count = 0;
+}
+
+// How many items the topology of a polygon set refers to; instances take no part in it.
+static int TopoSize(const Polys& polys) {
+  return polys.pnts.pnts.count + polys.pols.count + polys.surfs.count;
+}
+
 void GObj::ResetGeom() {
   volumes.FreeVolumes();
   polys.Reset();
@@ -71,12 +83,12 @@
   curs.store.pnts.count = 0;
   curs.store.topos.count = 0;
   curs.store.uvs.count = 0;
-  groups.groups.Reset();
-  groups.segCurve.count = 0;
+  DropGroups(groups);
 }
 
 // With full set, old topology is dropped before the point incidence is built, and edges are
-// allocated after it.
+// allocated after it. Without full, old topology is dropped only when the read adds to a set
+// already held.
 void GObj::AllocSteps(bool curves, bool grps, bool polygons, bool uv, bool topology, bool vols, bool full) {
   if (curves) {
     if (curs.curves.count == 0) {
@@ -85,17 +97,23 @@
       // Reading again appends, as the polygon step does.
       Curs more;
       more.AllocCurs(*store);
+      // Groups not asked for again would cover the old curves only.
+      if (!grps && more.curves.count > 0) DropGroups(groups);
       curs.AddCurs(*curs.points, more);
     }
     // Runs after any append, so the groups cover old and new curves alike.
     if (grps) groups.Alloc(curs.CheckAxis(), 1e-10);
   }
   if (polygons) {
+    const int had = TopoSize(polys);
     polys.AddFromElem(uv, true, true, true);
+    // Once a held set has grown, its earlier topology covers only a part of it.
+    const bool stale = had > 0 && TopoSize(polys) != had;
+    if (stale && !topology) polys.ResetTopo();
     if (topology) {
       for (int i = 0; i < polys.surfs.count; ++i)
         if (polys.surfs.items[i]) polys.surfs.items[i]->ReAllocEdgSeg();
-      if (full) polys.ResetTopo();
+      if (full || stale) polys.ResetTopo();
       polys.topoPol.AllocPntPolI();
       polys.topoSurf.AllocPntSurfI();
       if (full) polys.topoSurf.AllocEdges();
@@ -104,8 +122,9 @@
   if (vols) volumes.AllocVolumesUV(*store, uv);
 }
 
-// Flags 0x24 read polygons with topology, but without the topology reset and edge allocation the
-// bool overload performs.
+// Flags 0x24 read polygons with topology, but without the edge allocation the bool overload
+// performs. The topology is reset only when the read adds to polygons already held, so edges of an
+// earlier read are then gone.
 void GObj::Alloc(ObjAllocFlag f) {
   AllocSteps(f & OBJ_ALLOC_CURS, f & OBJ_ALLOC_GROUPS, f & OBJ_ALLOC_POLYS, f & OBJ_ALLOC_UV, f & OBJ_ALLOC_TOPO,
              f & OBJ_ALLOC_VOLUMES, false);
